The DDS benchmark shows how long our writer and ImageMagick take to encode the test picture, but not how good the resulting files are. DXT coding is lossy, so a faster encoder may simply be a worse one, and the times alone cannot tell.

Each encoding benchmark should also report, in decibels, how close its file comes to the picture: colour for DXT1 and DXT5, plus alpha for DXT5. Pixels below half alpha should not count for DXT1. The comparison must stay untimed and must not use an output file left from before. A file that cannot be compared should be marked.

Save and ToolEncode time two encoders on the same picture, and the time is the whole result. Save passes the writer to SaveLoop, which keeps the returned value from being optimised away and does nothing else with it. ToolEncode builds a convert command and hands it to RunTool, which fails the benchmark only on a non-zero exit status. Neither of them looks at the file that was produced.

That is a real gap for this format. A DXT encoder has to pick two end colours for every 4 x 4 block, and most of its time goes into how hard it searches for them. An encoder that takes the block's extremes is fast and rough, while one that tries many fits is slow and closer. A time without a measure of closeness therefore compares two different amounts of work.

The usual measure is the peak signal-to-noise ratio, which is 10 times the decimal logarithm of 255 squared over the mean squared byte error. A mean squared error of 4 gives about 42.1 dB and one of 16 gives about 36.1 dB. Today those two outcomes look identical in the output. With the counter psnr_rgb the difference of 6 dB stands next to the time, which makes the trade visible. Alpha gets its own counter, psnr_alpha, because DXT5 codes it separately from the colours and a good figure for one would hide a bad one for the other.

I read both files back through DdsParser. Asking the tool to compare them would need another process and another output to parse, and the reader is already what Load exercises. Using one reader for both sides also means that any rounding in the decoding affects both encoders alike. The price is that a fault in our reader would lower both figures, but it would not favour one side for the same block data.

The comparison comes after SaveLoop or RunTool has returned. The timed region of the benchmark library ends with its range-based loop, so reading back and summing 12 million pixels does not enter the reported time. The library may call Save several times while it settles on an iteration count, and each call then repeats the comparison. That lengthens the whole run a little but changes no measured figure.

DXT1 needs care because it has at most one bit of alpha. The picture's alpha falls from 255 at the left to 56 at the right, so part of it lies below half. An encoder may store such pixels as transparent, and they then decode as black. Take a source pixel with colour bytes 144, 249 and 150 and alpha 100: if it comes back black, its squared error is 105237, which would swamp the small errors of properly fitted blocks. I leave out pixels whose source alpha is below 128 when the layout is DXT1, and I decide that on the source, so both encoders are judged on exactly the same pixels. Whether our writer and the tool really use that threshold still has to be checked, but the rule is even-handed either way. DXT5 counts every pixel.

Stale files are the other trap. Save writes out.dds for both layouts, and bench::TempFile puts no process id in the name, so a file from an earlier run can still be there. SaveLoop ignores a false result from the writer. If the DXT5 save failed, reading out.dds could then quietly score the DXT1 file. FreshFile removes the file before the loop, so whatever is read afterwards was written by that loop. The first pass consequently creates its file instead of overwriting one, which should matter little beside encoding 12 million pixels.

When the file is missing, has another size or is not in a 24- or 32-bit format, there is nothing sound to compare. I considered calling SkipWithError there, but that would throw away a time which is reported today. A label saying that the file was not compared keeps the time and still makes the missing counters noticeable. If the tool itself fails, RunTool has already marked the benchmark as failed, and the label does not replace that error.

I accept 24-bit images as well as 32-bit ones, because a reader could reasonably return DXT1 without an alpha byte. The colour bytes sit in the same order in both, so only the step between pixels differs. The alpha sum is taken only when the layout is not DXT1 and the loaded image really has a fourth byte.

The arithmetic needs two small decisions. The sums are int64_t, since 36 million colour bytes with an error of 255 each add up to about 2.3 trillion, far beyond 32 bits. An exact match would divide by zero, so Psnr treats a sum of 0 as 1. For 36 million bytes that gives about 123.7 dB, a finite value that no inexact file of the same size can exceed.

ToolEncode receives only the compression name for the command line, while the comparison needs the layout code. I pass DdsParser::kDxt1 or DdsParser::kDxt5 beside the string, as Save already takes it, instead of deriving one from the other by comparing text. The command itself keeps its options and its output path, now held in a variable because it is used twice.

A check of this should confirm that both DXT1 encoders show psnr_rgb alone and that both DXT5 encoders show the two counters. Making the writer fail on purpose should give the label and no counters, even with an old out.dds in the temporary folder. I would set no minimum in decibels, because this program measures and does not judge, and a sensible limit would first need observed values.

@@ -1,11 +1,16 @@
 // DDS block coding of a 4000 x 3000 picture: the editor's writer and reader beside
-// ImageMagick encoding and decoding the same files in the same run.
+// ImageMagick encoding and decoding the same files in the same run. Block coding loses
+// detail, so the encoders also report how close their files come to the picture: the
+// counters psnr_rgb and, for DXT5, psnr_alpha, in decibels (higher is closer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "formats/dds_parser.h"
@@ -19,6 +24,15 @@
 // qualified so that it reaches the shared helper.
 std::string TempFile(const std::string& name) { return bench::TempFile("dds", name); }
 
+// The same path with any file already there removed, so that a file read back after a loop was
+// written by that loop and not by another benchmark or an earlier run.
+std::string FreshFile(const std::string& name) {
+  const std::string path = TempFile(name);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
 // One static image serves every benchmark, filled through MakeOnce. Bytes are blue, green, red,
 // alpha, the order RawRgba() relies on. The colour sums wrap modulo 256: at x 3999, y 2999 the
 // first byte is 249 + 333 = 582, stored as 70. Alpha stays in range, from 255 at the left down to
@@ -31,6 +45,46 @@
     p[2] = uint8_t(y / 12);
     p[3] = uint8_t(255 - x / 20);
   });
+}
+
+// Peak signal-to-noise ratio in decibels of `count` bytes whose squared errors add up to
+// `squares`. An exact match counts as an error of one in a single byte, to stay finite.
+double Psnr(int64_t squares, int64_t count) {
+  return 10.0 * std::log10(255.0 * 255.0 * double(count) / double(std::max<int64_t>(squares, 1)));
+}
+
+// Reads the file at `path` back and sets the counters that say how close it is to the picture.
+// Called after the timed loop. Both encoders' files go through our reader, so that they are
+// decoded alike; a file that cannot be compared gets a label in place of the counters.
+void ReportCloseness(benchmark::State& state, const std::string& path, int32_t code) {
+  CImage img;
+  const bool loaded = DdsParser().LoadPictureFromFile(path, img);
+  const bool has32 = img.PixelFormat() == PixelFormat32bppARGB;
+  const bool has24 = img.PixelFormat() == PixelFormat24bppRGB;
+  if (!loaded || img.Width() != kWidth || img.Height() != kHeight || !(has32 || has24)) {
+    state.SetLabel("file not compared");
+    return;
+  }
+  // DXT1 has one bit of alpha at most, and the picture's alpha falls from 255 to 56. Pixels under
+  // half alpha may come back as transparent black, so they are left out for both encoders.
+  const bool oneBitAlpha = code == DdsParser::kDxt1;
+  const bool compareAlpha = !oneBitAlpha && has32;
+  const int32_t bytes = has32 ? 4 : 3;
+  const auto square = [](int32_t d) { return int64_t(d) * d; };
+  const CImage& picture = Picture();
+  int64_t colour = 0, alpha = 0, pixels = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* want = picture.Pointer() + int64_t(y) * picture.Stride();
+    const uint8_t* got = img.Pointer() + int64_t(y) * img.Stride();
+    for (int32_t x = 0; x < kWidth; ++x, want += 4, got += bytes) {
+      if (oneBitAlpha && want[3] < 128) continue;
+      for (int c = 0; c < 3; ++c) colour += square(want[c] - got[c]);
+      if (compareAlpha) alpha += square(want[3] - got[3]);
+      ++pixels;
+    }
+  }
+  state.counters["psnr_rgb"] = Psnr(colour, 3 * pixels);
+  if (compareAlpha) state.counters["psnr_alpha"] = Psnr(alpha, pixels);
 }
 
 // The picture as written by our writer in a layout, made once.
@@ -67,8 +121,9 @@
 }
 
 void Save(benchmark::State& state, int32_t code) {
-  const std::string path = TempFile("out.dds");
+  const std::string path = FreshFile("out.dds");
   SaveLoop(state, [&] { return DdsParser().SavePictureToFile(path, Picture(), code); });
+  ReportCloseness(state, path, code);
 }
 
 void Load(benchmark::State& state, int32_t code) {
@@ -77,12 +132,15 @@
   LoadLoop(state, [&](CImage& img) { return DdsParser().LoadPictureFromFile(path, img); });
 }
 
-void ToolEncode(benchmark::State& state, const char* compression) {
+// `compression` is the tool's name for the layout `code`.
+void ToolEncode(benchmark::State& state, const char* compression, int32_t code) {
+  const std::string path = FreshFile("tool.dds");
   // Raw RGBA has no header, so the size and depth must be spelled out here and agree with kWidth
   // and kHeight. With mipmaps=0 only the full-size level is encoded.
   const std::string cmd = "convert -size 4000x3000 -depth 8 rgba:" + RawRgba() + " -define dds:compression=" +
-                          compression + " -define dds:mipmaps=0 " + TempFile("tool.dds") + " 2>/dev/null";
+                          compression + " -define dds:mipmaps=0 " + path + " 2>/dev/null";
   RunTool(state, cmd);
+  ReportCloseness(state, path, code);
 }
 
 void ToolDecode(benchmark::State& state, int32_t code) {
@@ -95,8 +153,8 @@
 void BM_SaveDxt5(benchmark::State& s) { Save(s, DdsParser::kDxt5); }
 void BM_LoadDxt1(benchmark::State& s) { Load(s, DdsParser::kDxt1); }
 void BM_LoadDxt5(benchmark::State& s) { Load(s, DdsParser::kDxt5); }
-void BM_ToolEncodeDxt1(benchmark::State& s) { ToolEncode(s, "dxt1"); }
-void BM_ToolEncodeDxt5(benchmark::State& s) { ToolEncode(s, "dxt5"); }
+void BM_ToolEncodeDxt1(benchmark::State& s) { ToolEncode(s, "dxt1", DdsParser::kDxt1); }
+void BM_ToolEncodeDxt5(benchmark::State& s) { ToolEncode(s, "dxt5", DdsParser::kDxt5); }
 void BM_ToolDecodeDxt1(benchmark::State& s) { ToolDecode(s, DdsParser::kDxt1); }
 void BM_ToolDecodeDxt5(benchmark::State& s) { ToolDecode(s, DdsParser::kDxt5); }
 
